The Excel export silently changes some values. A text or column name that contains a NUL character is cut off there. A text such as "_x0041" followed directly by a carriage return or another escaped control character reads back as different characters. A non-zero decimal with several hundred decimal places, too small for a double, can become zero.

These values should survive the export. Texts and names should read back whole, and such tiny decimals should be kept exactly, as text. A completed text that is too long for a cell should fail like any other overlong text. Ordinary values should be written as today.

The worksheet writer already takes care that a cell reads back as the value it came from, and with_literal_escapes_kept is the part that does this for texts. It protects a text that contains the "_xHHHH_" form itself. Three kinds of value still get past that care, and in each case the export succeeds and the file is wrong. A silent change is worse than an error here, because the user has no reason to check the result.

The first case is the NUL character. Both the header loop and write_text hand the library kept.c_str(), which is a C string, so the library sees the text only up to its first NUL. The emptiness tests before those calls look at the std::string, whose length counts the NUL and everything after it. The tail is therefore dropped without any error from worksheet_write_string.

Take the five characters "ab", NUL, "cd". Under the present lines text.find("_x") finds nothing, the function returns the text itself, and the cell contains "ab". A text that begins with a NUL is worse, because the library receives an empty string and the whole content is lost. A std::string inside a JSON value can contain NUL, and at least some of the databases behind these exports probably allow it in a text column.

The second case comes from the order in which escapes are applied. The function checks that text[at + 6] is an underscore in the text as it stands. The library then replaces control characters with their own "_xHHHH_" escapes, as the comment says. Such an escape begins with an underscore, so it can complete a form that was incomplete when the function looked at it.

For example, take "_x0041" followed by a carriage return. The present check finds the carriage return at position 6 instead of an underscore and leaves the text alone. The library writes "_x0041_x000D_", and a spreadsheet reads the first seven characters as "A" and the rest as "x000D_". With the leading underscore escaped, the file contains "_x005F_x0041_x000D_", which reads back as an underscore, "x0041" and the carriage return, exactly the original.

The third case is in exact_decimal_scale. It accepts a decimal when it has at most kMaxExactDigits significant digits, on the grounds that a double keeps any decimal of 15 digits. That holds only within the normal range of a double. Leading zeros are not counted as digits, so "0." followed by 330 zeros and a 1 has one digit and scale 331 and is accepted. The caller probably converts it with strtod and uses the scale for the number format, and 1e-331 lies below the smallest positive double, so the number becomes 0.

For decimals I want a second bound, on the scale. A non-zero decimal with at most 307 decimal places is at least 1e-307, which is above the smallest normal double of about 2.2e-308, so the 15-digit guarantee holds. Beyond 307 places the function should return -1, its existing answer for a text that a double cannot hold, and the value should then be written as text like the other refused decimals. The example with scale 331 gets -1 instead of 331. A few values just past the bound, such as 9e-308, would still fit, but a simple limit on the scale is easier to reason about.

Zero needs separate treatment. A zero written with 400 decimal places has no significant digits, and a double holds it exactly, so there is no reason to turn it into text. I therefore apply the scale bound only when digits is greater than 0. The existing tests for more than 15 digits and for a trailing point stay as they are.

For the texts, one option is to write every control character's escape in this file and leave the library nothing to escape. That would put the whole rule in one place, but it has a cost. The library limits a cell to 32,767 characters and measures the string it is given, so a long text with many carriage returns that fits today could become too long. I leave the other control characters to the library and write only the NUL here, since the library can never see that one.

The function then has two things to look for, so I keep one search position for the next "_x" and one for the next NUL and always handle the smaller of the two. std::string::npos is the largest value of its type, so std::min picks the right position when one search has run out. Most texts contain neither, and for them the cost is one additional scan for a single character, with the original string returned uncopied. That matters because this runs for every text cell of a large export.

The two rules have to work together. For "_x0041" followed by a NUL, the form at position 0 must be recognised as one that an escape completes, and the NUL at position 6 must then become "_x0000_". The result is "_x005F_x0041_x0000_", which reads back correctly. Forms that share an underscore, as in "_x0041_x0042_", must still both be escaped, so the search for the next form continues one character after the previous match, as it does now. TAB and LF must not count as completing a form, because they are written as they are. If a character were wrongly counted, the additional escape would still read back as a plain underscore, so an error in that direction is harmless.

One visible consequence concerns length. A text with a NUL that used to be cut short is now passed on whole, with seven characters for each NUL, and may exceed the cell limit. In that case check turns the library's refusal into an EXPORT_001 error, as it does for any overlong text. Failing openly is better than keeping a fragment. Literal forms already lengthen the string in the same way, so this is no new principle.

The function no longer deals only with literal forms, so its name and the comment on scratch_ should say what it returns now: the text as it goes into the file. It is called in two places, for the header names and in write_text, and both benefit without any logic of their own. The callers of write_page pass pages exactly as before, and the interface does not change.

Tests should export and read back "ab", NUL, "cd", a text that begins with a NUL, and a column name that contains one. They should also pin "_x0041" followed by a carriage return and by a NUL, and confirm that "_x0041" followed by a line feed is written unchanged. For decimals, one non-zero value with 307 places should stay a number, one with 308 should become text, and a zero with 308 places should stay a number. The existing cases for "_x0041_" and for overlapping forms should give the same bytes as they do now.

@@ -4,6 +4,7 @@
 // number or boolean: never as a formula.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr std::int64_t kMaxExactInteger = 9007199254740992;  // 2^53
-constexpr int kMaxExactDigits = 15;                       // a double keeps any decimal of 15 digits
+// A double keeps any decimal of 15 digits within its normal range; a decimal
+// of at most 307 places is zero or at least 1e-307, which is inside it. A
+// smaller one loses digits or becomes 0.
+constexpr int kMaxExactDigits = 15;
+constexpr int kMaxExactScale = 307;
 
 // The library names its own failure ("Zip generic error ZIP_ERRNO ..."); a
 // failed write or close leaves the system's reason in errno, which is what
@@ -62,32 +67,64 @@
     ++digits;
   }
   if (digits > kMaxExactDigits || text.back() == '.') return -1;
+  if (digits > 0 && scale > kMaxExactScale) return -1;  // a zero is exact at any scale
   return scale < 0 ? 0 : scale;
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether this character stands in the file as "_xHHHH_": every control
+// character but TAB and LF. The library writes these escapes, except that of
+// NUL, which as_file_text writes.
+bool is_escaped_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
+// Whether the "_x" at `at` would begin an escape form in the file: four hex
+// digits follow it, and then an underscore or a control character, whose
+// own escape begins with an underscore.
+bool reads_as_escape(const std::string& text, std::size_t at) {
+  if (at + 7 > text.size()) return false;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    if (!is_hex(text[i])) return false;
+  }
+  return text[at + 6] == '_' || is_escaped_control(text[at + 6]);
+}
+
+// The text to hand to the library so that `text` itself reads back.
+//
 // Spreadsheet programs read "_xHHHH_" in a cell as the character it names
 // (the library writes control characters that way). A text holding that form
 // itself would come back changed ("_x0041_" as "A"), so its leading
 // underscore is written escaped: "_x005F_x0041_" reads back as "_x0041_".
-// Returns `text` itself when it holds no such form, else `scratch`.
-const std::string& with_literal_escapes_kept(const std::string& text, std::string& scratch) {
-  std::size_t at = text.find("_x");
+// So is that of a form which only the library's escape completes: "_x0041"
+// and a CR would be written "_x0041_x000D_" and read back as "Ax000D_".
+//
+// The library takes a text up to its first NUL, so each NUL is written here
+// as its escape, "_x0000_", and the text goes on after it.
+//
+// Returns `text` itself when nothing in it needs an escape, else `scratch`.
+const std::string& as_file_text(const std::string& text, std::string& scratch) {
+  std::size_t form = text.find("_x");
+  std::size_t nul = text.find('\0');
   bool changed = false;
   std::size_t from = 0;
-  for (; at != std::string::npos; at = text.find("_x", at + 1)) {
-    if (at + 7 > text.size() || text[at + 6] != '_' || !is_hex(text[at + 2]) || !is_hex(text[at + 3]) ||
-        !is_hex(text[at + 4]) || !is_hex(text[at + 5])) {
-      continue;
+  while (form != std::string::npos || nul != std::string::npos) {
+    const std::size_t at = std::min(form, nul);  // npos is the largest value
+    const bool is_nul = at == nul;
+    if (is_nul) {
+      nul = text.find('\0', at + 1);
+    } else {
+      form = text.find("_x", at + 1);
+      if (!reads_as_escape(text, at)) continue;
     }
     if (!changed) {
       scratch.clear();
       changed = true;
     }
     scratch.append(text, from, at - from);
-    scratch += "_x005F";
-    from = at;
+    scratch += is_nul ? "_x0000_" : "_x005F";
+    from = is_nul ? at + 1 : at;
   }
   if (!changed) return text;
   scratch.append(text, from, std::string::npos);
@@ -112,7 +149,7 @@
       const std::string& name = header_.names()[j];
       if (j >= LXW_COL_MAX) xlsx_fail(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
       if (!name.empty()) {
-        const std::string& kept = with_literal_escapes_kept(name, scratch_);
+        const std::string& kept = as_file_text(name, scratch_);
         check([&] { return worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(j), kept.c_str(), nullptr); });
       }
     }
@@ -150,7 +187,7 @@
  private:
   void write_text(lxw_col_t col, const std::string& text) {
     if (text.empty()) return;
-    const std::string& kept = with_literal_escapes_kept(text, scratch_);
+    const std::string& kept = as_file_text(text, scratch_);
     check([&] { return worksheet_write_string(sheet_, next_row_, col, kept.c_str(), nullptr); });
   }
 
@@ -213,7 +250,7 @@
   lxw_worksheet* sheet_ = nullptr;
   lxw_row_t next_row_ = 1;
   std::map<int, lxw_format*> formats_;
-  std::string scratch_;  // a text with its literal escape forms escaped
+  std::string scratch_;  // a text with the escapes as_file_text gave it
 };
 
 }  // namespace
